The scripted FTP server's own tests leave several of the server's fault and data steps unused. No case covers a held reply with raw bytes, an extended passive listing, a download cut by a reset or closed without data, an active download, or a control connection that is reset by a row or closed by the test. Client tests are meant to depend on those steps for exact faults, so a broken one would surface as a confusing client failure. Please cover those behaviours here, keeping the existing cases and their checks as strict as they are.

The scripted server exists so that a test can write exact reply sequences and faults. Its own tests therefore have to show that each step does what its declaration promises. Today the cases around the lines I am changing cover a passive listing, active uploads with one cut by a reset, and a second control connection. Several steps that the server declares go unused here: `hold`, `raw`, `dataSendThenReset`, `dataClose`, `resetControl`, and the `{port}` placeholder of `pasv`.

The cost of that gap is indirect. If `hold` lets a reply through early, or `dataSendThenReset` loses its bytes, the failure appears in some client test, where the first suspect is the client. A direct case in this suite points at the server instead. I therefore want cases that speak to the server over plain sockets, as the present ones do, with no FTP client between them.

The alternative is to widen the existing cases, for instance by adding a third file to the upload loop. I decide against that. The upload loop already branches on the file name to pick its final reply, and a download has a different shape because the client reads instead of writing. Separate cases keep each script short, and a failing name then says which behaviour is broken.

Some waits are about to be repeated, so I give `LoopSocket` two small methods. `waitClosed` spins the loop until `closed` is set, with a default of 5000 ms. That equals the default of `waitUntil`, so the two present waits that pass no time-out keep their limit, and the passive listing still passes its 1000 explicitly. `quietFor` spins for the given time and then reports whether `got` is empty, which is what the `MKD` check does by hand with 50 ms.

The active download needs the same `PORT` line that the upload loop builds inline, so I move that expression into `portCommand`. For a listener on port 50001, the present expression gives `PORT 127,0,0,1,195,81` followed by CR LF, because 195 * 256 + 81 is 50001. The helper gives the same bytes, so the upload case sends what it sends now.

The passive parser cannot serve the extended form. `pasvPort` looks for six comma-separated numbers in parentheses. Given `229 Entering Extended Passive Mode (|||50001|)`, it finds no match and returns 0. I add `epsvPort` beside it, which reads the single number between the bars and returns 50001 for that reply. It also returns 0 when the pattern is missing, so a test can use the same `ASSERT_NE(port, 0)` check.

For the hold, one row can pin down two things at once. It sends the raw bytes `211-Sta`, holds, and then sends `tus`, a bare line feed, `211 End` and CR LF. A `NOOP` goes out together with the `STAT`. Before the release the client must have exactly `211-Sta`, then 50 ms of silence, and `finished` must be false. If `raw` added a line ending, the silence check would find it in `got`.

After `release` the client must receive `tus\n211 End\r\n200 ok\r\n` in that order. The bare line feed shows that `raw` does not convert line endings, unlike `reply`. The answer to `NOOP` coming last shows that a line arriving while a row is still running waits for its turn.

The extended passive case also covers a late data connection. The server's contract says that a data step starts at once but works only when the client connects. So the test sends `NLST` first, takes the 150, and checks that 50 ms pass without the 226. Only then does it connect the data socket and expect `226 Done` with the whole listing.

There is a trap in that connection. `LoopSocket::open` waits to observe the connected state, but here the server can send seven bytes and close as soon as it accepts. The socket could pass through the connected state between two looks of `waitUntil`, and `open` would then fail although everything works. The case therefore calls `connectToHost` directly and judges by the final reply, the close and the received bytes.

Two downloads share one script for the unusual endings. The first sends 1000 bytes and then resets the connection, and the second closes it without data. The client must receive all 1000 bytes in the first and none in the second, with 426 and 226 as the final replies. I leave the step's default delay before the reset at 50 ms, since that delay is there to let the bytes arrive first. Two data connections must be counted at the end.

I do not try to prove on the client side that the first ending is a reset rather than an orderly close. Qt probably reports both as the remote host closing, so a check on the socket error would say little. The bytes, the closed flag and the reply order are what a client depends on. The same reasoning applies to the control connection, where the case checks that the client sees the close with no bytes before it.

For the active download, the server connects to the test's listener, so the data socket comes from `nextPendingConnection` rather than from `LoopSocket`. The wait reads whatever is available and then checks for the unconnected state, in that order, so the last bytes are collected before the wait ends. The payload is 200000 bytes, the size the uploads use, which should take more than one read. The 150 and the 226 are taken together at the end, because the interleaving of control and data is not what this case is about.

The last case resets the first control connection from a row, then opens a second one and closes it from the test with `ftp.closeControl`. The second connection must get the default greeting, because no `expectConnect` row precedes it. I wait for `controlOpen` to turn false instead of checking it at once, since the server may handle its side of the close slightly after the client does. None of this needs a change to the server, and the present checks keep their strictness.

@@ -41,6 +41,17 @@
         return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
     void send(const QByteArray &bytes) { socket.write(bytes); }
+    // Spins the loop for ms milliseconds; true when got is empty afterwards.
+    bool quietFor(int ms)
+    {
+        spinFor(ms);
+        return got.isEmpty();
+    }
+    // Waits for the peer's close, orderly or by reset.
+    bool waitClosed(int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return closed; }, timeoutMs);
+    }
     // Everything up to and including marker, removed from what was received.
     QByteArray take(const QByteArray &marker, int timeoutMs = 3000)
     {
@@ -63,6 +74,21 @@
     static const QRegularExpression re(QStringLiteral("\\((\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)\\)"));
     const auto m = re.match(QString::fromLatin1(reply));
     return m.hasMatch() ? quint16(m.captured(5).toUInt() * 256 + m.captured(6).toUInt()) : 0;
+}
+
+// The same for an extended passive reply, which holds only the port: "(|||port|)".
+quint16 epsvPort(const QByteArray &reply)
+{
+    static const QRegularExpression re(QStringLiteral("\\(\\|\\|\\|(\\d+)\\|\\)"));
+    const auto m = re.match(QString::fromLatin1(reply));
+    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+}
+
+// The PORT line that sends the server to a listener on 127.0.0.1.
+QByteArray portCommand(const QTcpServer &listener)
+{
+    const quint16 p = listener.serverPort();
+    return "PORT 127,0,0,1," + QByteArray::number(p / 256) + ',' + QByteArray::number(p % 256) + "\r\n";
 }
 
 } // namespace
@@ -103,14 +129,32 @@
     // MKD gets no reply for the client to wait on, so the test waits on the server. Then 50 ms of
     // spinning shows that no bytes followed.
     ASSERT_TRUE(ftp.waitForFinished());
-    spinFor(50);
-    EXPECT_TRUE(c.got.isEmpty());
+    EXPECT_TRUE(c.quietFor(50));
 
     // Every received line is kept verbatim without its CRLF, unexpected ones and the Telnet bytes
     // before ABOR included.
     EXPECT_EQ(ftp.commands(), (QList<QByteArray>{"USER bob", "PASS secret", "NOOP", "FOO bar",
                                                  "\xff\xf4\xff" "ABOR", "MKD docs"}));
     EXPECT_EQ(ftp.unexpected(), QStringList{QStringLiteral("FOO bar")});
+}
+
+TEST(ScriptedFtpServer, AHeldRawReplyWaitsForReleaseAndKeepsLaterLinesBehindIt)
+{
+    ScriptedFtpServer ftp;
+    ftp.expect(QStringLiteral("STAT")).raw("211-Sta").hold().raw("tus\n211 End\r\n");
+    ftp.expect(QStringLiteral("NOOP")).reply(QStringLiteral("200 ok"));
+
+    LoopSocket c;
+    ASSERT_TRUE(c.open(ftp.port()));
+    c.take("\r\n");
+    c.send("STAT\r\nNOOP\r\n");
+    EXPECT_EQ(c.take("Sta"), QByteArray("211-Sta"));
+    // No line ending was added, and the answer to NOOP does not overtake the held row.
+    EXPECT_TRUE(c.quietFor(50));
+    EXPECT_FALSE(ftp.finished());
+    ftp.release();
+    EXPECT_EQ(c.take("200 ok\r\n"), QByteArray("tus\n211 End\r\n200 ok\r\n"));
+    EXPECT_TRUE(ftp.finished());
 }
 
 TEST(ScriptedFtpServer, PassiveListingWithTheFinalReplyAfterTheDataCloses)
@@ -138,11 +182,65 @@
     ASSERT_FALSE(c.take("226 Done\r\n").isEmpty());
     // The server closed its end before replying; the client may see the
     // two in either order.
-    EXPECT_TRUE(waitUntil([&] { return data.closed; }, 1000));
+    EXPECT_TRUE(data.waitClosed(1000));
     EXPECT_EQ(data.got, listing);
     EXPECT_GT(data.chunks, 3);
     // Exactly one data connection was made for the whole exchange.
     EXPECT_EQ(ftp.dataConnections(), 1);
+}
+
+TEST(ScriptedFtpServer, ExtendedPassiveListingWaitsForALateDataConnection)
+{
+    ScriptedFtpServer ftp;
+    ftp.expect(QStringLiteral("EPSV")).pasv(QStringLiteral("229 Entering Extended Passive Mode (|||{port}|)"));
+    ftp.expect(QStringLiteral("NLST")).reply(QStringLiteral("150 Here it comes"))
+        .dataSend("a.txt\r\n").waitData().reply(QStringLiteral("226 Done"));
+
+    LoopSocket c;
+    ASSERT_TRUE(c.open(ftp.port()));
+    c.take("\r\n");
+    c.send("EPSV\r\n");
+    const quint16 port = epsvPort(c.take("\r\n"));
+    ASSERT_NE(port, 0);
+    c.send("NLST\r\n");
+    EXPECT_EQ(c.take("\r\n"), QByteArray("150 Here it comes\r\n"));
+    EXPECT_TRUE(c.quietFor(50)) << "no final reply before the data connection";
+    // Not open(): the server may send and close before the connected state is seen.
+    LoopSocket data;
+    data.socket.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_EQ(c.take("\r\n"), QByteArray("226 Done\r\n"));
+    EXPECT_TRUE(data.waitClosed(1000));
+    EXPECT_EQ(data.got, QByteArray("a.txt\r\n"));
+}
+
+TEST(ScriptedFtpServer, ADownloadCanBeCutByResetOrEndWithoutData)
+{
+    ScriptedFtpServer ftp;
+    const QByteArray part(1000, 'd');
+    ftp.expect(QStringLiteral("PASV")).pasv();
+    ftp.expect(QStringLiteral("RETR a.bin")).reply(QStringLiteral("150 Go"))
+        .dataSendThenReset(part).waitData().reply(QStringLiteral("426 Connection reset"));
+    ftp.expect(QStringLiteral("PASV")).pasv();
+    ftp.expect(QStringLiteral("RETR b.bin")).reply(QStringLiteral("150 Go"))
+        .dataClose().waitData().reply(QStringLiteral("226 Empty"));
+
+    LoopSocket c;
+    ASSERT_TRUE(c.open(ftp.port()));
+    c.take("\r\n");
+    for (const char *name : {"a.bin", "b.bin"}) {
+        const bool cut = QByteArray(name) == "a.bin";
+        c.send("PASV\r\n");
+        const quint16 port = pasvPort(c.take("\r\n"));
+        ASSERT_NE(port, 0);
+        LoopSocket data;
+        ASSERT_TRUE(data.open(port));
+        c.send(QByteArray("RETR ") + name + "\r\n");
+        EXPECT_EQ(c.take("\r\n"), QByteArray("150 Go\r\n"));
+        EXPECT_EQ(c.take("\r\n"), QByteArray(cut ? "426 Connection reset\r\n" : "226 Empty\r\n"));
+        EXPECT_TRUE(data.waitClosed(1000));
+        EXPECT_EQ(data.got, cut ? part : QByteArray());
+    }
+    EXPECT_EQ(ftp.dataConnections(), 2);
 }
 
 TEST(ScriptedFtpServer, ActiveUploadsAreRecordedAndCanBeCutByReset)
@@ -165,8 +263,7 @@
         // A new listener each round, destroyed at the end of that round.
         QTcpServer listener;
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-        const quint16 p = listener.serverPort();
-        c.send("PORT 127,0,0,1," + QByteArray::number(p / 256) + ',' + QByteArray::number(p % 256) + "\r\n");
+        c.send(portCommand(listener));
         EXPECT_TRUE(c.take("\r\n").startsWith("200"));
         c.send(QByteArray("STOR ") + name + "\r\n");
         // The server connects to the listener only after STOR, so the test waits for that
@@ -190,7 +287,7 @@
         } else {
             EXPECT_EQ(final, QByteArray("426 Connection reset\r\n"));
             // closeControl closes the control connection after the 426.
-            EXPECT_TRUE(waitUntil([&] { return c.closed; }));
+            EXPECT_TRUE(c.waitClosed());
         }
     }
     // Both uploads are recorded in order, the cut one included.
@@ -201,6 +298,35 @@
     EXPECT_TRUE(ftp.unexpected().isEmpty());
 }
 
+TEST(ScriptedFtpServer, AnActiveDownloadArrivesWhole)
+{
+    ScriptedFtpServer ftp;
+    const QByteArray payload(200000, 'd');
+    ftp.expectPrefix(QStringLiteral("PORT ")).port();
+    ftp.expect(QStringLiteral("RETR a.bin")).reply(QStringLiteral("150 Go"))
+        .dataSend(payload).waitData().reply(QStringLiteral("226 Done"));
+
+    LoopSocket c;
+    ASSERT_TRUE(c.open(ftp.port()));
+    c.take("\r\n");
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    c.send(portCommand(listener));
+    EXPECT_TRUE(c.take("\r\n").startsWith("200"));
+    c.send("RETR a.bin\r\n");
+    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> data(listener.nextPendingConnection());
+    data->setParent(nullptr);
+    QByteArray got;
+    // Reads before looking at the state, so the last bytes are not missed.
+    EXPECT_TRUE(waitUntil([&] {
+        got += data->readAll();
+        return data->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(c.take("226 Done\r\n"), QByteArray("150 Go\r\n226 Done\r\n"));
+}
+
 TEST(ScriptedFtpServer, ANewConnectionCanHaveItsOwnRow)
 {
     ScriptedFtpServer ftp;
@@ -216,7 +342,7 @@
     EXPECT_EQ(first.take("\r\n"), QByteArray("220 Scripted server ready\r\n"));
     first.send("USER a\r\n");
     EXPECT_EQ(first.take("\r\n"), QByteArray("421 Go away\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return first.closed; }));
+    ASSERT_TRUE(first.waitClosed());
 
     LoopSocket second;
     ASSERT_TRUE(second.open(ftp.port()));
@@ -227,3 +353,26 @@
     EXPECT_TRUE(ftp.finished());
     EXPECT_EQ(ftp.connections(), 2);
 }
+
+TEST(ScriptedFtpServer, TheControlConnectionCanBeResetByARowOrClosedByTheTest)
+{
+    ScriptedFtpServer ftp;
+    ftp.expect(QStringLiteral("USER a")).resetControl();
+
+    LoopSocket first;
+    ASSERT_TRUE(first.open(ftp.port()));
+    first.take("\r\n");
+    EXPECT_TRUE(ftp.controlOpen());
+    first.send("USER a\r\n");
+    ASSERT_TRUE(first.waitClosed());
+    EXPECT_TRUE(first.got.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !ftp.controlOpen(); }));
+
+    // Without an expectConnect row the next connection gets the usual greeting.
+    LoopSocket second;
+    ASSERT_TRUE(second.open(ftp.port()));
+    EXPECT_EQ(second.take("\r\n"), QByteArray("220 Scripted server ready\r\n"));
+    ftp.closeControl();
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return !ftp.controlOpen(); }));
+}
